A small mesh on a Rigidbody collides as something clearly bigger than it looks. The hull's margin is the same 0.01 units whatever the mesh's size, so little props hover and touch too early. Make the margin of small moving meshes follow their size in the world, without letting it vanish. Meshes whose longest side is half a unit or more should keep today's margin.

The hull built for a moving mesh gets `kHullMargin`, a constant 0.01, and that margin is added around the hull on every side. The constant's own comment asks to keep the inflation small, but a fixed length is only small relative to a large mesh. A cube 0.1 units wide collides as if it were 0.12 wide, which is 20 percent too much, while a cube 1 unit wide becomes 1.02. As far as I know, Bullet does not apply the local scaling of a convex hull to its margin, so a large mesh scaled down to a small prop has the same problem.

I want the margin to be a share of the mesh's size, bounded on both ends. Two percent of the longest side, capped at the present 0.01, reaches the cap at 0.5 units, so anything that long or longer keeps the margin it has now. Simply lowering the constant would also change the larger meshes, and it would still be one length for all sizes. I also want a lower bound of 0.001, because a hull with almost no margin leaves Bullet to resolve nearly every contact as a real penetration, which is slower and less stable. That bound also covers an object scaled to zero, whose longest side is 0.

The choice of side matters. Using the shortest one looks tempting for thin objects, but a flat quad has no depth at all, so its margin would drop to the lower bound however wide it is. For such a mesh the margin is the only thickness the hull has. Taking the longest side keeps a quad 1 unit wide at 0.01.

The size has to be measured in world units, since the margin is in those units while `vertices_` is in mesh units. `BuildShape` receives the world scale, so I multiply the extent of the vertices by it and take absolute values, because a mirrored object has a negative scale. The measurement reads the first vertex, which is safe because the hull construction already relies on `vertices_[0]` existing. I leave `setMargin` ahead of `setLocalScaling`: the scaling call probably recomputes the hull's cached box, and that box should include the new margin. Measuring is one pass over the vertices each time a hull is built, which is minor next to creating the shape.

A test should pin down both ends. For the 0.1 cube the margin becomes 0.002, so it collides as 0.104 wide instead of 0.12. A cube 0.01 wide computes 0.0002 and is raised to 0.001, giving 0.012 where it is 0.03 now. A 1 unit cube computes 0.02 and is capped at 0.01, exactly as today. A 2 unit cube scaled by 0.05 should match the 0.1 cube. Queries against a small body's sides can check these widths, with some tolerance for Bullet's own rounding.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// The hull of a moving mesh is inflated by its margin; keep that small.
-constexpr float kHullMargin = 0.01f;
+// The hull of a moving mesh is inflated by its margin; keep that small next to the mesh. The
+// margin is a share of the longest side, within these limits in world units: the upper one is
+// reached at a side of 0.5, and the lower one keeps Bullet's contacts stable on tiny meshes.
+constexpr float kHullMarginShare = 0.02f;
+constexpr float kMinHullMargin = 0.001f;
+constexpr float kMaxHullMargin = 0.01f;
+
+// The margin for the hull of these vertices (at least one) at the given world scale. A cube 0.1
+// wide gets 0.002. The longest side counts, not the shortest: a flat mesh has no depth, and the
+// margin is all the thickness its hull has.
+float HullMargin(const std::vector<Vector3>& vertices, Vector3 scale) {
+    Vector3 low = vertices.front();
+    Vector3 high = low;
+    for (const Vector3& v : vertices) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    // A mirrored object has a negative scale, so the sides can come out negative.
+    const Vector3 size = Vector3::Scale(high - low, scale);
+    const float longest =
+        Mathf::Max(Mathf::Abs(size.x), Mathf::Max(Mathf::Abs(size.y), Mathf::Abs(size.z)));
+    return Mathf::Clamp(longest * kHullMarginShare, kMinHullMargin, kMaxHullMargin);
+}
 
 // Closest point of triangle abc to p (regions of the triangle, after Ericson).
 Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
@@ -116,7 +137,8 @@
     if (forBody) {
         auto hull = std::make_unique<btConvexHullShape>(
             &vertices_[0].x, static_cast<int>(vertices_.size()), static_cast<int>(sizeof(Vector3)));
-        hull->setMargin(kHullMargin);
+        // Bullet doesn't scale the margin, so it is worked out for the scaled size.
+        hull->setMargin(HullMargin(vertices_, scale));
         hull->setLocalScaling(scaling);
         return hull;
     }
